The syslog tests cover a server that stays up and one that is absent from the start, but not what happens once a working setup is disturbed. The sink promises to reconnect and retry after a failed send, to drop an entry it cannot deliver and carry on, and to accept entries from many threads. A failed reconfiguration should also leave the logger as it was. Please cover these promises for a dropped TCP connection, a restarted local socket, concurrent logging over TCP and a reconfiguration that names an unreachable TCP server. A regression there would lose log entries silently.

The header for the sink makes a clear promise: a failed send reconnects once and retries, then drops the entry, because logging must not stop the service. The base Sink contract adds that implementations are safe to call from many threads, and Configure is documented to leave the logger unchanged on failure. The tests here exercise a server that stays up and a TCP port that refuses the very first connection. None of them disturbs a connection that already works, so a break in the recovery path would pass unnoticed.

The include list points at the same gap. It pulls in the thread header, yet no test starts a thread. I take that as a sign that concurrent logging was meant to be covered, and it is the natural place to use that include.

The main obstacle is the Listener helper. StreamMessage accepts one connection on its first call and keeps it for later calls, and the helper has no operation for cutting that connection while the listening socket stays open. Destroying the Listener does not help for TCP, because the constructor asks the kernel for a free port and a second instance would get a different one. I therefore need a way to drop just the accepted stream.

I add ResetStream for that. It sets a zero linger time before closing, which makes the kernel send a reset instead of an orderly end of stream. After an orderly close, the sink's next send would normally be accepted by its own kernel and the entry would vanish without any error, so the retry would not be triggered by that entry. ResetStream also sets conn_ back to -1 and clears buffer_, so the next StreamMessage accepts a new connection and cannot mix old bytes into it. The comment about the first call accepting the connection has to be widened accordingly.

Even with a reset, I do not want the test to depend on the reset having reached the sink's socket before the next send. ConnectionWaiting polls the listening socket for a bounded time, and the test logs the warning "after" until a second connection is waiting, at most 100 times with 50 milliseconds each. That gives a ceiling of about five seconds of polling. A fixed sleep would be simpler, but it would be either slow or unreliable.

The loop does not weaken the check. Once the connection is waiting, the test reads the first frame from it and expects PRI "4" and exactly the line that FormatLine gives for "after". A sink that reconnected but forgot to send the failed entry again would leave the new stream empty, StreamMessage would return an empty string after its receive bound, and Split would give two empty strings. A further entry, "next", then has to arrive on the same stream, which shows that the new connection stays in use.

The local socket can be tested more directly, since its address is a path and not a kernel-chosen port. A second local Listener in the same process binds the same path, because the name is built from the process id. Holding the server in a std::optional lets the test destroy it and create it again at that path. On Linux, sending on a datagram socket whose peer is gone fails at once, so no polling is needed here.

I check two situations there. In the first, the server is replaced between two writes, so "after" meets a dead peer, and the sink has to reconnect to the path and retry. In the second, the server is gone while "lost" is written, so both the send and the reconnection fail and the entry is dropped. When a server is back, the next write is "back". The first datagram must then be "back" and not "lost", which pins down both that dropping does not disable the sink and that the dropped entry is not queued.

For concurrency I choose TCP over UDP. A datagram is delivered as a unit whatever the sink does, while on a stream a sink without proper locking could mix the bytes of two entries. Four threads log 50 entries each, with the fields thread and number making every line distinct. The main thread reads while they write, so the test does not rely on all 200 messages fitting into the socket buffers.

The order in which threads interleave is not defined, so I compare multisets of lines and not sequences. For thread 2 and number 7, the expected set holds FormatLine(Level::kInfo, "entry", {{"thread", 2}, {"number", 7}}), and the received set must hold that same text once. A duplicate within the first 200 frames pushes out another line and makes the sets differ. A surplus frame beyond them is caught by one more entry, "last", which is logged after the threads are joined and has to be the very next frame.

I keep plain std::thread and make sure that nothing between starting and joining the threads can leave the test early. An ASSERT in that stretch would return with joinable threads and terminate the whole test program. The read loop therefore only breaks on an empty message, the joins follow, and the comparison comes after them.

The reconfiguration case needs a target that fails reliably, and the existing unreachable-server test already builds one. It takes an address such as "127.0.0.1:40123", cuts off the first ten characters, converts "40123" to an integer and then puts "127.0.0.1:40123/tcp" together again. With UnreachableTarget the same address simply gets "/tcp" appended, so the result is the identical string without the round trip. The Listener still closes its socket before the caller uses the target, because it is local to that function. The existing test keeps its expectations about the failure and the "Connection refused" text.

The new test starts with a UDP logger at level debug and calls Configure with the unreachable target and level "error". Two things could go wrong: the level could change before the connection fails, or the old syslog hook could already be gone. A single Debug entry afterwards detects both, since it arrives with PRI "7" only if the old level and the old target are still in force. FormatLine ends its result with a newline that the datagram does not carry, so the comparison adds it to the received line.

I leave out expectations that the header does not settle, such as how a local stream socket frames its messages. The new checks rest on the documented contracts and on wire details that the existing tests already establish, so they should hold with the sink as it stands. The one timing assumption left is the bounded wait for the second TCP connection, and its limit is generous for a loopback socket.

@@ -3,10 +3,13 @@
  * TCP socket on a kernel-chosen port, or a Unix datagram socket in the temporary directory. Each
  * test builds a logger with New, or a sink with SyslogSink::Dial, then logs and reads back what
  * arrived. Split cuts each message into its PRI value and the text after the tag, so the text can
- * be compared with FormatLine.
+ * be compared with FormatLine. Some tests disturb a working setup on purpose: they cut the TCP
+ * stream, restart the local server, log from several threads or apply options that fail, and then
+ * check which entries still arrive.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/logger.hpp"
 #include "log/syslog_sink.hpp"
@@ -70,9 +76,27 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
 
+  /// Cuts the accepted TCP stream; the listening socket stays open for a new connection.
+  void ResetStream() {
+    // A zero linger time makes close send a reset, so the sink's next send fails. After an orderly
+    // close that send would still succeed and its entry would be lost without an error.
+    linger hard{1, 0};
+    ::setsockopt(conn_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ::close(conn_);
+    conn_ = -1;
+    buffer_.clear();
+  }
+
+  /// True when a connection is ready to be accepted within `wait_ms` milliseconds.
+  bool ConnectionWaiting(int wait_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) == 1;
+  }
+
   /// The next newline-framed message of the accepted TCP stream, newline included.
   std::string StreamMessage() {
-    // The first call accepts the sink's connection and keeps it for later calls.
+    // The first call, and the first one after ResetStream, accepts the sink's connection and keeps
+    // it for later calls.
     if (conn_ < 0) {
       conn_ = ::accept(fd_, nullptr, nullptr);
       if (conn_ < 0) return {};
@@ -106,6 +130,13 @@
   std::string buffer_;
 };
 
+// A TCP target that refuses connections: the listener closes its socket on return, leaving a port
+// that nothing listens on.
+std::string UnreachableTarget() {
+  Listener closed(SOCK_STREAM);
+  return closed.Address() + "/tcp";
+}
+
 // "<PRI>Mmm dd hh:mm:ss host tag[pid]: line" -> PRI and line.
 std::pair<std::string, std::string> Split(const std::string& message) {
   auto close = message.find('>');
@@ -159,6 +190,62 @@
   EXPECT_EQ(Split(second).second, FormatLine(Level::kInfo, "second", {}));
   EXPECT_NE(first.find(std::string(" ") + program_invocation_short_name + "["), std::string::npos)
       << "the tag names the program: " << first;
+}
+
+TEST(Syslog, TcpReconnectsAndRetriesAfterALostConnection) {
+  Listener server(SOCK_STREAM);
+  auto logger = New({.Syslog = server.Address() + "/tcp", .Level = "info", .Stdout = false});
+  ASSERT_TRUE(logger) << logger.error().Message();
+  (*logger)->Info("before");
+  ASSERT_EQ(Split(server.StreamMessage()).second, FormatLine(Level::kInfo, "before", {}));
+  server.ResetStream();
+  // An entry sent before the reset reaches the sink's socket is lost without an error, so the
+  // entry is logged again until the sink has connected a second time.
+  bool reconnected = false;
+  for (int i = 0; i < 100 && !reconnected; ++i) {
+    (*logger)->Warn("after");
+    reconnected = server.ConnectionWaiting(50);
+  }
+  ASSERT_TRUE(reconnected);
+  // The entry whose send failed is the first one on the new connection.
+  auto [priority, line] = Split(server.StreamMessage());
+  EXPECT_EQ(priority, "4");
+  EXPECT_EQ(line, FormatLine(Level::kWarn, "after", {}));
+  (*logger)->Info("next");
+  EXPECT_EQ(Split(server.StreamMessage()).second, FormatLine(Level::kInfo, "next", {}));
+}
+
+TEST(Syslog, EntriesFromManyThreadsArriveWholeAndOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  Listener server(SOCK_STREAM);
+  auto logger = New({.Syslog = server.Address() + "/tcp", .Level = "info", .Stdout = false});
+  ASSERT_TRUE(logger) << logger.error().Message();
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      expected.insert(FormatLine(Level::kInfo, "entry", {{"thread", t}, {"number", i}}));
+    }
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        (*logger)->Info("entry", {{"thread", t}, {"number", i}});
+      }
+    });
+  }
+  // Reading while the threads write keeps the socket buffers from filling up. No ASSERT before the
+  // joins: leaving the test with a joinable thread would terminate the program.
+  std::multiset<std::string> received;
+  while (received.size() < expected.size()) {
+    std::string message = server.StreamMessage();
+    if (message.empty()) break;
+    received.insert(Split(message).second);
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(received, expected);
+  // Nothing is left over between the threads' entries and this one.
+  (*logger)->Info("last");
+  EXPECT_EQ(Split(server.StreamMessage()).second, FormatLine(Level::kInfo, "last", {}));
 }
 
 TEST(Syslog, MessageCannotForgeAnotherEntry) {
@@ -180,6 +267,25 @@
   EXPECT_EQ(next, FormatLine(Level::kInfo, "next", {}));
 }
 
+TEST(Syslog, LocalSocketSurvivesARestartOfTheServer) {
+  std::optional<Listener> server(std::in_place, SOCK_DGRAM, /*local=*/true);
+  auto sink = SyslogSink::Dial(SyslogSink::Transport::kUnixDatagram, server->Path());
+  ASSERT_TRUE(sink) << sink.error().Message();
+  (*sink)->Write(Level::kInfo, "before\n");
+  EXPECT_EQ(Split(server->Datagram()).second, "before");
+  // The new server binds the same path, but the sink is still connected to the old socket: the
+  // send fails, and the retry reaches the new one.
+  server.emplace(SOCK_DGRAM, /*local=*/true);
+  (*sink)->Write(Level::kInfo, "after\n");
+  EXPECT_EQ(Split(server->Datagram()).second, "after");
+  // With no server at all the entry is dropped, and the sink recovers with the next one.
+  server.reset();
+  (*sink)->Write(Level::kInfo, "lost\n");
+  server.emplace(SOCK_DGRAM, /*local=*/true);
+  (*sink)->Write(Level::kInfo, "back\n");
+  EXPECT_EQ(Split(server->Datagram()).second, "back");
+}
+
 TEST(Syslog, LocalSocketLeavesOutTheHostName) {
   Listener server(SOCK_DGRAM, /*local=*/true);
   auto sink = SyslogSink::Dial(SyslogSink::Transport::kUnixDatagram, server.Path());
@@ -194,15 +300,22 @@
   EXPECT_EQ(message.substr(18, tag.size() + 2), " " + tag + "[") << message;
 }
 
+TEST(Syslog, FailedConfigureKeepsTheLevelAndTheServer) {
+  Listener server(SOCK_DGRAM);
+  auto logger = New({.Syslog = server.Address() + "/udp", .Level = "debug", .Stdout = false});
+  ASSERT_TRUE(logger) << logger.error().Message();
+  auto status =
+      Configure(**logger, {.Syslog = UnreachableTarget(), .Level = "error", .Stdout = false});
+  ASSERT_FALSE(status);
+  // Level error would drop this entry, and a removed hook would not forward it.
+  (*logger)->Debug("still here");
+  auto [priority, line] = Split(server.Datagram());
+  EXPECT_EQ(priority, "7");
+  EXPECT_EQ(line + "\n", FormatLine(Level::kDebug, "still here", {}));
+}
+
 TEST(Syslog, UnreachableTcpServerFailsTheLogger) {
-  int port;
-  {
-    // The listener closes its socket at the end of this scope, leaving a port that nothing listens
-    // on.
-    Listener closed(SOCK_STREAM);
-    port = std::stoi(closed.Address().substr(10));
-  }
-  auto logger = New({.Syslog = "127.0.0.1:" + std::to_string(port) + "/tcp"});
+  auto logger = New({.Syslog = UnreachableTarget()});
   ASSERT_FALSE(logger);
   EXPECT_NE(logger.error().Message().find("Connection refused"), std::string::npos)
       << logger.error().Message();
